When a case in the ComputeUField table loops fails, the test report does not say which root and mesh failed, how the child process ended or what it wrote to stderr. The report should give these, and show whether the field has the wrong size or non-finite entries.

Both loops run computeUField in a child for several meshes and roots, and then make the same checks for each case. A failure therefore points at a line that every case shares, and nothing in the message names the root. The status check compares only r.exitStatus. ChildResult keeps that at -1 when the child does not end through exit, and it also carries exited and err, which neither loop reports. In the first loop, the size check and the finiteness check are joined in one ASSERT_TRUE, so a failure says false without telling which half broke.

I want a SCOPED_TRACE in each loop body with the root and the vertex count, because it attaches to every later check in that iteration, including the EXPECT_NEAR on the step count, which can stay as it is. Streaming the root into each check would repeat the same text several times. How the child ended belongs only on the status check, since the later checks in the first loop also cover a second call made in the test process itself. The regex check already prints r.out, but the pattern it should match is equally useful, so I print both.

Take the tube case with a child that dies from a signal. Today the report says that r.exitStatus is -1 instead of 0 and stops there. With the change it adds "ended by a signal", the stderr text and the root with the tube's vertex count. If instead U has 10 entries and one is NaN, today's assertion reports only false, whereas the new one reports "9 of 10 entries finite". In the other loop, a failing case with root -1 and 10 vertices gets the trace "root -1 of 10 vertices".

The conditions themselves must not loosen. The size check has to stay an ASSERT and come before the finiteness check, so that the loop still stops before minCoeff on a bad field. I print a count rather than the field itself, because a field has one entry per vertex and would swamp the log. The text streamed into the checks is evaluated only on failure, and the trace text, though built in every iteration, is printed only on failure, so passing runs print nothing new. No extra test is needed, as the checks accept exactly the same results as before.

@@ -110,15 +110,22 @@
           std::tuple{tube, int(tube.V.rows()) - 2, std::string("# smoothing iter: [0-9]+\n"),
                      1.0}}) {
         Eigen::VectorXd U(3);  // its prior size does not matter
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message()
+                     << "root " << root << " of " << mesh.V.rows() << " vertices");
         const ChildResult r = runInChild([&] { computeUField(mesh.V, mesh.F, root, U); });
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_TRUE(std::regex_match(r.out, std::regex(lines))) << r.out;
+        EXPECT_EQ(r.exitStatus, 0) << (r.exited ? "exited" : "ended by a signal")
+                                   << ", stderr: " << r.err;
+        EXPECT_TRUE(std::regex_match(r.out, std::regex(lines)))
+            << "output: " << r.out << "\npattern: " << lines;
         if (radius > 0.0) {
             const double steps = 30.0 * radius / geometry::avg_edge_length(mesh.V, mesh.F);
             EXPECT_NEAR(std::atof(r.out.c_str() + r.out.find(':') + 1), steps, 0.02 * steps);
         }
         computeUField(mesh.V, mesh.F, root, U);
-        ASSERT_TRUE(U.size() == mesh.V.rows() && U.allFinite());
+        ASSERT_EQ(U.size(), mesh.V.rows());
+        ASSERT_TRUE(U.allFinite())
+            << U.array().isFinite().count() << " of " << U.size() << " entries finite";
         EXPECT_EQ(U.minCoeff(), 0.0);
     }
 }
@@ -143,7 +150,9 @@
             Eigen::VectorXd U;
             computeUField(V, F, root, U);
         });
-        EXPECT_EQ(r.exitStatus, 255);
+        SCOPED_TRACE(testing::Message() << "root " << root << " of " << V.rows() << " vertices");
+        EXPECT_EQ(r.exitStatus, 255) << (r.exited ? "exited" : "ended by a signal")
+                                     << ", stderr: " << r.err;
         EXPECT_EQ(r.out, output);
     }
     const ChildResult r = runInChild([] {
